A coordinate written with zero padding, such as 0.25000000000000000000, is marked as too long for the fast conversions as soon as it passes nineteen significant digits, although the digits past that limit are all zeros and change nothing. Exporters that print a fixed number of decimals can therefore send simple values to the slow exact conversion.

When the surplus digits stand after the point and are all zeros, please have the number recorded as not cut. Its fraction digit count and exponent should then leave those zeros out. A nonzero surplus digit, or an integer part past the limit, must still mark it cut.

The scan keeps at most fast_digit_limit significant digits, which is 19, because that is what a 64-bit value can always hold. When a run of digits may pass that limit, add_digits goes through it one digit at a time. Each digit that finds *significant already at the limit sets *cut to true, and the value of that digit is not looked at. A surplus 0 is therefore treated exactly like a surplus 7.

That matters because of what cut means in decimal_number: only the exact conversion takes such a number, from its digits where they stand. For a nonzero surplus digit this is right, since the stored values have lost something. For zeros at the end of the fraction nothing is lost, and the number could stay with the fast conversions. Text printed with a fixed, generous number of decimals has this shape, so a whole file of simple coordinates could take the slow route.

Take 0.25000000000000000000, which has twenty digits after the point. The first word after the point gives eight digits, the next gives eight more, and the last run has four. Since 16 + 4 is above 19, that run is read digit by digit: three zeros are taken and the fourth sets cut. The record ends with fraction_value 2500000000000000000, fraction_digits 20, exponent -20 and cut true. The value and the exponent do not belong together there, which is acceptable only because cut warns the conversions off.

Clearing cut alone would therefore be wrong: 2500000000000000000 times 10^-20 is 0.025, not 0.25. The zeros that never entered fraction_value must also leave fraction_digits, and the exponent must follow. It already does, because finish_decimal derives it as the negated fraction_digits before it adds any exponent literal. With the surplus zero left out, the example gives fraction_digits 19, exponent -19 and cut false, and the product is 0.25 again.

To do this, the scan has to remember two more facts than it does now: how many digits were dropped, and whether any of them was nonzero. I group them with the significant count in a small struct, digit_tally, which add_digits takes in place of the separate significant and cut pointers. add_digits then only reports what happened to the digits, and finish_decimal decides what that means. This split is needed because the same dropped zero means different things before and after the point.

An alternative is to look back from the end of the fraction and strip its zeros before reading. That would visit the padding twice, and it would need its own care for fractions made of zeros only. Another is to strip every trailing zero from the value, even within the limit, but that would change records that are fine today and would need divisions. Counting digits at the moment they are dropped costs one increment and one test, on a path that already works digit by digit.

I leave the integer part as it is: any digit dropped there still sets cut. Zeros dropped before the point carry weight, so they would have to raise the exponent, and integer_digits could no longer simply be the distance from number->integer to the point. The digits of the fraction stand right after that point, so the exact conversion probably relies on this distance. Integer parts of more than nineteen significant digits should also be rare among coordinates, so the extra bookkeeping is hard to justify.

The two parts share one tally, so their interplay needs care. If the integer part dropped anything, cut is already true when the fraction is finished, and fraction_digits keeps the full distance, as it does now. If cut is still false at that point, the integer part dropped nothing, so tally.dropped counts fraction digits only and can be subtracted safely. A nonzero dropped digit sets a flag that stays set, so a zero run followed by a late 1 still ends as cut, even if the 1 arrives in a later word. Both branches that read a fraction need this rule, so it goes into one helper, set_fraction_digits.

A caller can notice the difference only in records that used to be cut because of padding: cut is now false, and fraction_digits and exponent leave out the dropped zeros. The end pointer still lies past all the digits, because p moves on by the whole run. If a fast conversion passes such a number on to the exact one, the shorter count and the matching exponent still describe the same value, since the digits left unread are zeros. I still have to check that the exact conversion takes its count from fraction_digits and does not search for the point's last digit itself.

Tests should pin down the record and not just the converted float. 0.25000000000000000000 should give the values above, and 0.25000000000000000001 should stay cut with fraction_digits 20 and exponent -20. An integer part of exactly nineteen digits followed by .0000 should give fraction_digits 0, exponent 0 and no cut. 12345678901234567890.00 should stay cut with integer_digits 20 and fraction_digits 2. One padded number with an exponent, such as 1.50000000000000000000e3, should give fraction_digits 18 and exponent -15, which shows that the literal is added to the adjusted count.

@@ -11,35 +11,57 @@
     return count;
 }
 
+// What became of a number's digits as they were read.
+struct digit_tally {
+    // Significant digits the values hold, at most fast_digit_limit.
+    int significant;
+    // Digits past the limit, which no value holds.
+    int dropped;
+    // One of the dropped digits is not 0.
+    bool dropped_nonzero;
+};
+
 // Adds the digits at p to *value, up to the first byte that is none, and
-// returns their end. *significant counts the significant digits of the
+// returns their end. tally->significant counts the significant digits of the
 // number so far: eight digits at a time while they stay within
-// fast_digit_limit, one at a time once they may not, and past it the number
-// is cut.
-const char* add_digits(const char* begin, const char* p, const char* end, std::uint64_t* value, int* significant,
-                       bool* cut) {
+// fast_digit_limit, one at a time once they may not. Those past it stay out
+// of *value; the tally keeps their count and whether any of them is not 0.
+const char* add_digits(const char* begin, const char* p, const char* end, std::uint64_t* value,
+                       digit_tally* tally) {
     for (;;) {
         const std::uint64_t word = load_word_before(begin, p, end);
         const int run = leading_digits_in_word(word);
         if (run == 0) return p;
-        if (*significant + run <= fast_digit_limit) {
+        if (tally->significant + run <= fast_digit_limit) {
             *value = *value * powers_of_ten[run] + value_of_leading_digits(word, run);
-            *significant = *significant != 0 ? *significant + run : significant_digits_of(*value);
+            tally->significant = tally->significant != 0 ? tally->significant + run : significant_digits_of(*value);
         } else {
             for (int i = 0; i < run; ++i) {
                 const unsigned digit = static_cast<unsigned>(word >> (8 * i)) & 0x0f;
-                if (*significant == 0 && digit == 0) continue;  // a leading zero
-                if (*significant < fast_digit_limit) {
+                if (tally->significant == 0 && digit == 0) continue;  // a leading zero
+                if (tally->significant < fast_digit_limit) {
                     *value = *value * 10 + digit;
-                    ++*significant;
+                    ++tally->significant;
                 } else {
-                    *cut = true;
+                    ++tally->dropped;
+                    if (digit != 0) tally->dropped_nonzero = true;
                 }
             }
         }
         p += run;
         if (run < 8) return p;
     }
+}
+
+// Sets the count of the fraction digits, which stand at [fraction, p), once
+// they are read. A dropped digit other than 0 cuts the number. Dropped zeros
+// at the end of the fraction add nothing: unless the number is cut, they are
+// left out of the count, which then fits fraction_value.
+void set_fraction_digits(const char* fraction, const char* p, const digit_tally& tally, decimal_number* number) {
+    number->fraction_digits = static_cast<int>(p - fraction);
+    if (tally.dropped_nonzero) number->cut = true;
+    // Not cut, the integer part dropped none: all of them are the fraction's.
+    if (!number->cut) number->fraction_digits -= tally.dropped;
 }
 
 // Reads the exponent literal at p (on its 'e' or 'E') into *literal; returns
@@ -68,22 +90,25 @@
         return;
     }
     const char* p = number->end;
-    int significant = significant_digits_of(number->integer_value);
+    digit_tally tally = {significant_digits_of(number->integer_value), 0, false};
     if (number->integer_digits == 8) {
         // The first word held eight integer digits: there may be more.
-        p = add_digits(begin, p, end, &number->integer_value, &significant, &number->cut);
+        p = add_digits(begin, p, end, &number->integer_value, &tally);
         number->integer_digits = static_cast<int>(p - number->integer);
+        // Before the point even a dropped zero counts: it scales the value.
+        if (tally.dropped != 0) number->cut = true;
         if (p < end && *p == '.') {
             const char* fraction = ++p;
-            p = add_digits(begin, p, end, &number->fraction_value, &significant, &number->cut);
-            number->fraction_digits = static_cast<int>(p - fraction);
+            p = add_digits(begin, p, end, &number->fraction_value, &tally);
+            set_fraction_digits(fraction, p, tally, number);
         }
     } else if (number->fraction_digits == 8) {
         // The first word after the point held eight digits.
         const char* fraction = p - 8;
-        significant = significant != 0 ? significant + 8 : significant_digits_of(number->fraction_value);
-        p = add_digits(begin, p, end, &number->fraction_value, &significant, &number->cut);
-        number->fraction_digits = static_cast<int>(p - fraction);
+        tally.significant =
+            tally.significant != 0 ? tally.significant + 8 : significant_digits_of(number->fraction_value);
+        p = add_digits(begin, p, end, &number->fraction_value, &tally);
+        set_fraction_digits(fraction, p, tally, number);
     }
     number->exponent = -number->fraction_digits;
     if (p < end && (*p == 'e' || *p == 'E')) {
